Lit meshes get the wrong normal side in several cases. A face seen from behind has its normal turned for diffuse light, but its shadow lookup still moves towards the far side, so a thin sheet can fall into its own shadow. Mirrored instances are lit as if inside out, an instance scaled to zero on one axis loses the normal of its flat side, and sheared instances get tilted normals. Lighting and shadow lookup should agree on the visible side in these cases. Ordinary instances seen from the front should look as they do now, with the same uniforms and attributes.

The mesh shaders decide which way a surface faces in two places, and those places do not agree. The vertex shader builds `vNormal` and immediately uses it to move the shadow lookup outwards by `uShadowNormalOffset`. The fragment shader later negates its own normal when `gl_FrontFacing` is false. By then `vShadowPosition` is already computed and interpolated, so the negation reaches the diffuse term but not the lookup position.

I take a flat quad at z = 0 with normal (0, 0, 1), a light travelling along (0, 0, 1), and a camera on the negative z side. The fragment shader turns `n` to (0, 0, -1), and diffuse is 1. With an offset of 0.03, however, the lookup sits at z = 0.03, behind the quad as the light sees it. In an orthographic light volume 50 units deep that is 0.0006 in depth beyond what the quad itself stored. Unless the depth bias of the comparison and of the shadow pass covers that distance, the quad shadows itself. This is exactly what the offset is meant to prevent.

The mirrored case is a separate cause with a similar look. With x scaled by -1, the squared axis lengths in `s` are all 1, so a top normal of (0, 1, 0) comes out as (0, 1, 0), which is geometrically right. The mirroring also reverses the triangle winding, so `gl_FrontFacing` is false for the outer side and the fragment shader turns the normal to (0, -1, 0). Under a light going straight down, diffuse is 0 where it should be 1.

The third case is an axis scaled to 0. With scale (1, 0, 1), the floor in `max(s, vec3(1e-8))` avoids the division by zero, but a normal of (0, 1, 0) becomes (0, 1e8, 0) and is then multiplied by a y column that is all zeros. `vNormal` ends up as (0, 0, 0), and `normalize(vNormal)` is undefined for that input. The flattened face is the one that remains visible, and it is the one whose normal disappears.

Shear is the limitation that the existing comment admits. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the top face still lies in the xz plane, so its normal should remain (0, 1, 0). Dividing by the squared lengths gives (0, 0.5, 0), and the matrix then turns that into (0.5, 0.5, 0), which is tilted by 45 degrees. A nonuniformly scaled parent with a rotated child is the usual way to get such a matrix.

One construction handles the last three cases: transforming the normal by the cofactors of the model matrix, which are the cross products of its columns. They equal the inverse transpose multiplied by the determinant. For the squashed instance the y column of that matrix is the cross product of z and x, which is (0, 1, 0), so the normal survives. For the sheared one the result is a positive multiple of (0, 1, 0).

The sign of the determinant is what helps with mirroring. The mirrored top normal now leaves the vertex shader as (0, -1, 0), and the fragment shader turns it back to (0, 1, 0) because the outer side counts as the back. The normal therefore always belongs to the side that `gl_FrontFacing` calls the front. I could instead keep the division and multiply by the sign of the determinant, but that sign is 0 for a squashed axis, and the zero normal and the shear would remain.

Cofactors grow with the square of the scale, so a tiny instance would give very small normals. I divide the matrix by its longest axis first, with a floor so that an all-zero matrix does not divide by zero. The divisor is one number for the whole instance. This matters because normalizing each vertex normal separately before interpolation would slightly change shading across curved surfaces under nonuniform scale.

For an ordinary instance the direction does not change. With x scaled by 2 and a normal of (1, 1, 0), the present lines give (0.5, 1, 0). The new ones give (0.25, 0.5, 0), which is the same direction at half the length. The length has no effect, because both shaders bring the vector to unit length before using it.

For the shadow lookup, the vertex shader cannot know which side is visible, since `gl_FrontFacing` exists only per fragment. I let it output the undisplaced light-space position and the light-space offset as two separate varyings, and the fragment shader adds the offset with a factor of 1 or -1. The light matrix is linear, so for a front face the sum equals what is interpolated today, apart from rounding. In the quad example the lookup moves to z = -0.03, on the lit side of the stored depth.

The obvious alternative is to pass the world position and do the whole calculation per fragment. That costs a matrix multiplication per pixel, and it offsets along a renormalized interpolated normal, which would shift front-face shadows a little on curved meshes. One additional `vec4` varying is cheaper and leaves the ordinary case alone.

A zero normal can still occur, for example on the rim of a sphere squashed flat or in a mesh that supplies no normals. I use a floored inverse square root in both stages, so zero stays zero. Such a fragment gets no diffuse light and an even mix of the two ambient colours instead of an undefined value. The floor has to be well below the current 1e-12, since a strongly squashed instance can legitimately produce short normals.

No attribute location or uniform name changes, so the code that feeds the program should not need to change. One thing has to be checked: if the renderer already switches the front-face winding for mirrored draws, the correction would be applied twice. With instanced drawing that is unlikely, because one draw can mix mirrored and ordinary instances. If back faces are culled, mirrored instances have a separate visibility problem that this does not address.

A test needs a GL context and should read back pixels. I would pin the quad seen from behind with shadows on, a mirrored cube and a cube with y scaled to 0 under a light from above, and a sheared box whose top must match an unsheared one. An ordinary rotated and stretched mesh, compared before and after within a small tolerance, guards the common case. The program must also still compile and link, since both stages have to declare the new varying identically.

@@ -14,9 +14,15 @@
 
 namespace engine::GlShaders {
 
-// The model matrix comes per instance, one column each at locations 2 to 5. Dividing the normal by
-// the squared axis lengths first leaves the inverse scale: with x scaled by 2, s.x is 4 and a
-// normal x of 1 becomes 1 / 4 * 2 = 0.5. The max() floors keep a zero scale from dividing by zero.
+// The model matrix comes per instance, one column each at locations 2 to 5. Normals go through its
+// cofactors, the cross products of its columns: the inverse transpose times the determinant, but
+// without a division by it. That holds for shear and for a squashed axis too: with y scaled by 0
+// and x and z by 1, the column for y is cross(z, x) = (0, 1, 0), so a normal of (0, 1, 0) survives.
+//
+// The cofactors also carry the sign of the determinant, and that is wanted. A mirrored instance (x
+// scaled by -1) reverses the winding of its triangles, so gl_FrontFacing calls their outer side the
+// back; its normals come out turned inwards to match. vNormal thus always belongs to the side that
+// gl_FrontFacing calls the front, and kMeshFragment turns it when the other side is in view.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -32,28 +38,46 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vShadowPosition;
+out vec4 vShadowOffset;
+// Like normalize(), but a zero vector stays zero instead of being undefined.
+vec3 Unit(vec3 v) {
+    return v * inversesqrt(max(dot(v, v), 1e-24));
+}
+// The cofactors of m after its longest axis is brought to 1, which keeps the products of a very
+// small or large scale in range. One divisor for all columns leaves the directions alone, and
+// the interpolation between the vertices of an instance with them.
+mat3 NormalMatrix(mat3 m) {
+    vec3 s = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    float longest = sqrt(max(max(s.x, s.y), max(s.z, 1e-16)));
+    mat3 a = m / longest;
+    return mat3(cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1]));
+}
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // Exact for rotation and scale without shear: divide by each axis's squared scale.
-    vec3 s = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz),
-                  dot(aModel2.xyz, aModel2.xyz));
-    vNormal = mat3(model) * (aNormal / max(s, vec3(1e-8)));
+    // Only the direction counts; the fragment shader brings it to unit length.
+    vNormal = NormalMatrix(mat3(model)) * aNormal;
     vColor = aColor * aVertexColor;
     // The shadow is looked up a texel and a half out along the normal: a surface never meets
     // its own depth in the map (no acne), and no constant bias lifts shadows off their casters.
-    vec3 n = vNormal * inversesqrt(max(dot(vNormal, vNormal), 1e-12));
-    vShadowPosition = uLightViewProjection * (world + vec4(n * uShadowNormalOffset, 0.0));
+    // Which side is out is known per fragment only, so position and offset travel separately.
+    // The light matrix is linear: their sum is the light-space position of the moved point.
+    vShadowPosition = uLightViewProjection * world;
+    vShadowOffset = uLightViewProjection * vec4(Unit(vNormal) * uShadowNormalOffset, 0.0);
     gl_Position = uViewProjection * world;
 }
 )";
 
+// Both sides of a surface are lit, each as if it had a normal of its own. gl_FrontFacing tells which
+// side is in view, and the normal and the shadow offset have to turn together: a thin sheet seen
+// from its back would otherwise be looked up on its far side and lie in its own shadow.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vShadowPosition;
+in vec4 vShadowOffset;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
@@ -64,8 +88,15 @@
 uniform vec2 uShadowTexel;
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
-float Shadow(vec3 n) {
-    vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
+// Like normalize(), but a zero vector stays zero instead of being undefined.
+vec3 Unit(vec3 v) {
+    return v * inversesqrt(max(dot(v, v), 1e-24));
+}
+// n is the unit normal of the side in view; side is 1.0 if that is the front, -1.0 if the back.
+float Shadow(vec3 n, float side) {
+    // Step off the surface towards the side in view, never through it.
+    vec4 position = vShadowPosition + vShadowOffset * side;
+    vec3 p = position.xyz / position.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) {
         return 1.0;
     }
@@ -88,14 +119,14 @@
         fragColor = vColor;
         return;
     }
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) {
-        n = -n;
-    }
+    // One sign turns both the normal and the shadow offset to the side in view. A zero normal
+    // stays zero: no diffuse light, and an even mix of the two ambient colours.
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 n = Unit(vNormal) * side;
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     float shadow = 1.0;
     if (uShadows == 1 && diffuse > 0.0) {
-        shadow = mix(1.0, Shadow(n), uShadowStrength);
+        shadow = mix(1.0, Shadow(n, side), uShadowStrength);
     }
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     fragColor = vec4(vColor.rgb * (ambient + uLightColor * diffuse * shadow), vColor.a);
